Scoring a placement compares each group of sent bytes with each group of received bytes on the same tile in the same phase, and each comparison merges two element lists. The cost therefore grows with the product of the two group counts, and it is paid again for every placement tried. Grouping the spans also searches the whole map again for every span, even when the elements have not changed. Scoring should cost much less on tiles whose traffic covers many memory elements. Every score and every grouping result must stay exactly as it is today.

For each `Traffic` record, `score` builds one `ElementMap` for the outgoing accesses and one for the incoming accesses. It then runs a nested loop over both maps. Inside that loop, `share_element` walks the two element lists until it finds a common element or reaches the end of one list. If the lists meet, `sent * received` goes into the total. With S outgoing and R incoming groups, that makes S times R list walks for each record.

This cost matters because scoring is repeated work. The byte patterns are resolved once per program, and each score only turns them into addresses. The code that improves exchange placement scores the existing placement as a baseline and then scores a candidate, so every record is paid for on both sides of that comparison. I have no measurement of how large the maps get. The growth can be read from the loops themselves, though, and it is avoidable.

The property I want to use is that an element list is never an arbitrary set. `append_range_elements` appends every element that a range of addresses touches, in ascending order. Elements order by region, with the standard region first, and then by index, which is also address order. A list therefore has no gaps: any element between its front and its back belongs to it. This holds even when a range crosses from the standard region into the interleaved one, because the last standard element and the first interleaved element are neighbours in that order.

For lists without gaps, sharing an element is the same as two intervals overlapping. A received group meets a sent group exactly when the received front is not after the sent back and the received back is not before the sent front. The received bytes that meet a sent group are therefore the bytes of all groups whose front is at or before the sent back, minus the bytes of all groups whose back is before the sent front. The subtraction is exact: a group that ends before the sent front also starts before the sent back, so it is always part of the first amount.

That gives a small helper, `ReceivedBytes`. It holds one list of bounds ordered by first element and one ordered by last element, each with running byte totals. A query is one `upper_bound` in the first list and one `lower_bound` in the second. The list of first elements needs no sort, because `ElementMap` is a `std::map` keyed by vectors, and vectors compare by their front element first. The list of last elements does need one: the lists {1, 2, 3} and {2} come in that order in the map, while their backs are 3 and 2.

Take element indices in the standard region as an example. A tile sends 100 bytes in {1} and 10 bytes in {2}, and it receives 40 bytes in {1}, 8 bytes in {1, 2} and 16 bytes in {2}. The present loop makes six calls to `share_element`. It adds 4000 and 800 for the first sent group, then 80 and 160 for the second, which gives 5040.

With the new lines, the sent group {1} asks for fronts up to 1, which total 48 bytes, and for backs before 1, which total 0. It adds 100 times 48, or 4800. The sent group {2} asks for fronts up to 2, which total 64 bytes, and for backs before 2, which total 40. It adds 10 times 24, or 240. The sum is again 5040. Moving `sent` outside the sum over received groups only uses distributivity, and that holds for `unsigned __int128` even if the arithmetic wraps.

I considered an index from each element to the received groups that touch it. It would visit only relevant groups, but a sent group in {1, 2} would find the received group {1, 2} twice, so it would need a record of the groups already counted. The score deliberately counts a pair once, however many elements the two lists share, and the interval form gives that without extra bookkeeping. Keeping the nested loop and replacing the list walk with a comparison of the ends would be smaller, but it would still visit every pair.

The case that needs care is an empty element list. `append_range_elements` appends nothing for an empty range, so a key can be an empty vector. Such a group probably can carry bytes too, when its address has been clamped at the top of the 32-bit range. Today `share_element` returns false as soon as one side is empty, so the group adds nothing. The new code calls `front()` and `back()`, which are undefined on an empty vector, so both the helper and the loop in `score` have to skip empty lists. That keeps the contribution at zero.

The other repeated cost is in `element_map`. Each span searches the map with a vector key, and each step of that search compares vectors. Spans come out of a traversal by offset, so neighbouring spans probably often touch the same elements. If I remember the entry used last and compare its key first, those spans need one vector comparison and no search. Iterators of `std::map` stay valid across insertions, so the remembered entry is safe for the whole call, including across accesses. When the key differs, `try_emplace` finds or creates the entry, so the resulting map is the same.

I leave the `ElementMap` type and the signatures of `element_map` and `score` alone. The tests compare whole maps and exact scores, and callers keep one set of conflicts for several placements. The helper is local to each record inside `score`, so the function still writes no shared state and concurrent scoring stays safe. The comment at the top of the source describes the multiplication of overlapping groups, so it should now also say how the overlapping bytes are found.

A test should pin the score against a direct sum over all pairs, using received groups that nest, such as {1, 2, 3} beside {2}, since that is where the order of last elements matters. It should also include a group that crosses into the interleaved region, groups that touch neighbouring elements but share none, and a pair with two common elements that must count once. For `element_map`, spans that leave an element list and later return to it should still add into one entry.

@@ -3,13 +3,16 @@
  * Creation resolves every exchanged view to a byte traversal and files it under its phase and
  * tile, as outgoing or incoming. Scoring then adds the placed shard addresses to the traversal
  * offsets, groups the bytes by touched elements, and multiplies the sent and received counts of
- * groups that overlap. It leaves the stored traffic unchanged.
+ * groups that overlap. The elements of a group have no gaps, so the received bytes that overlap a
+ * sent group come from two binary searches over running totals instead of a visit to every pair.
+ * Scoring leaves the stored traffic unchanged.
  */
 #include "zur-codegen/place/exchange/exchange_conflicts.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "zur-codegen/low/expand/copies/view_byte_traversal.hpp"
 #include "zur-common/checked.hpp"
@@ -32,27 +35,65 @@
   return Access{std::move(*traversal), view.shard};
 }
 
-// Both lists ascending.
-bool share_element(const std::vector<ExchangeMemoryElement>& a, const std::vector<ExchangeMemoryElement>& b) {
-  auto i = a.begin();
-  auto j = b.begin();
-  // Advancing the side with the smaller element finds a common one in a single pass, which is why
-  // both lists have to be sorted.
-  while (i != a.end() && j != b.end()) {
-    if (*i == *j) return true;
-    if (*i < *j) {
-      ++i;
-    } else {
-      ++j;
+// The received groups of one tile, arranged to answer how many of their bytes meet a sent group.
+// Every element list comes from one address range and so holds all elements between its first and
+// its last. Two lists therefore share an element exactly when neither ends before the other starts.
+class ReceivedBytes {
+ public:
+  explicit ReceivedBytes(const ElementMap& incoming) {
+    by_first_.reserve(incoming.size());
+    by_last_.reserve(incoming.size());
+    for (const auto& [elements, bytes] : incoming) {
+      // An empty range touches no element, so its group meets nothing.
+      if (elements.empty()) continue;
+      by_first_.push_back({elements.front(), bytes});
+      by_last_.push_back({elements.back(), bytes});
+    }
+    // The map orders its lists by their first element already, but a long list can end after a
+    // later one does.
+    std::ranges::sort(by_last_, {}, &Bound::element);
+    make_running(by_first_);
+    make_running(by_last_);
+  }
+
+  // The bytes of all groups sharing an element with the list from `first` to `last`, each group
+  // counted once: those that start by `last`, less those that end before `first`.
+  unsigned __int128 meeting(const ExchangeMemoryElement& first, const ExchangeMemoryElement& last) const {
+    const auto started = std::ranges::upper_bound(by_first_, last, {}, &Bound::element);
+    const auto ended = std::ranges::lower_bound(by_last_, first, {}, &Bound::element);
+    return bytes_before(by_first_, started) - bytes_before(by_last_, ended);
+  }
+
+ private:
+  struct Bound {
+    ExchangeMemoryElement element;
+    // The group's own bytes at first, then the total up to and including this bound.
+    unsigned __int128 bytes;
+  };
+
+  static void make_running(std::vector<Bound>& bounds) {
+    unsigned __int128 total = 0;
+    for (Bound& bound : bounds) {
+      total += bound.bytes;
+      bound.bytes = total;
     }
   }
-  return false;
-}
+
+  static unsigned __int128 bytes_before(const std::vector<Bound>& bounds, std::vector<Bound>::const_iterator end) {
+    if (end == bounds.begin()) return 0;
+    return (end - 1)->bytes;
+  }
+
+  std::vector<Bound> by_first_;
+  std::vector<Bound> by_last_;
+};
 
 }  // namespace
 
 ElementMap element_map(std::span<const Access> accesses, const Placement& placement) {
   ElementMap map;
+  // The entry of the previous span; insertions leave map iterators valid.
+  auto latest = map.end();
   std::vector<ExchangeMemoryElement> elements;
   for (const Access& access : accesses) {
     const auto placed = placement.addresses.find(access.shard);
@@ -69,9 +110,9 @@
       // first.
       elements.clear();
       zur_codegen::exchange::append_range_elements(address, end, elements);
-      auto entry = map.find(elements);
-      if (entry == map.end()) entry = map.emplace(elements, 0).first;
-      entry->second += span->length;
+      // A span in the same elements as the previous one needs no search of the map.
+      if (latest == map.end() || latest->first != elements) latest = map.try_emplace(elements, 0).first;
+      latest->second += span->length;
     }
   }
   return map;
@@ -107,13 +148,13 @@
   unsigned __int128 total = 0;
   for (const Traffic& record : traffic_) {
     const ElementMap outgoing = element_map(record.outgoing, placement);
-    const ElementMap incoming = element_map(record.incoming, placement);
-    for (const auto& [sent_elements, sent] : outgoing) {
-      for (const auto& [received_elements, received] : incoming) {
-        // One common element is enough to count the full product: 100 bytes sent and 40 received
-        // add 4000, however many elements the two lists share.
-        if (share_element(sent_elements, received_elements)) total += sent * received;
-      }
+    const ReceivedBytes received(element_map(record.incoming, placement));
+    for (const auto& [elements, sent] : outgoing) {
+      // Without elements there is nothing to share, and no first or last to ask for.
+      if (elements.empty()) continue;
+      // One common element is enough to count the full product: 100 bytes sent and 40 received
+      // add 4000, however many elements the two lists share.
+      total += sent * received.meeting(elements.front(), elements.back());
     }
   }
   return total;
